Enabling a drive trusts every NKR_OK, although the dispatcher can answer NKR_OK after repeating a lost access without having delivered the value or written the bit. One lost answer can hide that a drive already turns, or make enabling fail over a ramp bit that was never written. Enabling should rest on what the drive really says: its state, its target velocity and its ramp bits should survive a single lost answer. If the drive does not keep target velocity 0, or is not in operation enabled after the walk, enabling should fail with an explanation.

The dispatcher's contract drives this work. `CANOpenDispatcher` makes a failed access once more and ends the operation with that second result, so an NKR_OK after a repeat may mean that the later accesses and the outputs were left out. Its documentation advises reading back what must be certain, and `enable()` builds several decisions on such answers.

The first is the state. `see_state` starts from `State present{}`, calls `getPDSState` and stores `present` as soon as the code is NKR_OK. If the output was left out, `present` is still the zero value of the enum, and nothing tells it apart from a real answer. Unless that zero value happens to be `OPERATION_ENABLED`, a drive that is already running is sent to `walk`, which sets target velocity 0 instead of taking the drive over as it turns. A fault can be missed in the same way.

The second is the target velocity in `take_over`. It starts at 0, and 0 is also the value that suppresses the warning when no other node watches the drive. Take a drive turning at 500 whose first answer is lost. `getTargetVelocity` answers NKR_OK, `target` stays 0, and with `told.heard.other_node` at 0 nobody is told that a turning drive has been taken over.

The third is the ramp. The single-bit setters read the control word, change one bit and write it. They are documented to answer NKR_OK with nothing written when the read fails and its repeat succeeds. `follow_ramp` does read the word back, so it notices, but its only reaction is `NOT_KEPT`. A healthy drive is thus reported as one that drops bits because of a single lost frame.

For the two values I want a read that can prove that the answer came from the drive. `read_certainly` hands the getter a start value and accepts only an answer that differs from it. If the start value comes back, it proves nothing, so the next attempt starts from a second, different value. This needs no reserved "unknown" value, which matters because I do not want to cast an invented number into the state enum. It also costs no extra request in the usual case, because the first start value is one that the drive seldom has.

For the target, the start values are the smallest INTEGER16, -32768, and 0. In the example above, the first attempt comes back as -32768 and is not accepted. The second starts from 0, gets 500 and returns it, so `told.found` is 500 and the warning goes out. A drive at target 0 answers 0 on the first attempt and is accepted at once. If that first answer is lost, the second attempt returns its own start value 0, and the third, starting from -32768 again, settles it.

The limit of four attempts comes from the worst case. Suppose the target really is -32768 and the second answer is the lost one. The first attempt is ambiguous, the second returns its start value 0, the third is ambiguous again, and the fourth, starting from 0, gets -32768. Four attempts therefore absorb one left-out answer whatever the true value is, and three would not. When all four prove nothing, the function returns NKR_ERROR, and the callers pass that through `link.check` like any other failed read. Real error codes, including `NKR_INVALID_STATE` for a drive without CiA 402 states, are returned at once, so the branch in `see_state` that leaves such a drive to the walk keeps working.

In `walk` the comment says that what was demanded before must not make the drive move now, yet only the answer to the write supports that. I read the target back before the power stage is touched, and refuse with `NOT_KEPT` if it is not 0. This is a new failure that a caller can see, for instance when another master keeps writing a target. It comes before `enabled_here_` is set, which is right, because at that point this unit has not begun to switch anything on.

The end of the walk has the same weakness. `enterInOperationEnabledState` goes through the same dispatcher, so its NKR_OK probably carries the same reservation, and `enable()` would then set `is_enabled` on a drive that never arrived. The ramp check would not catch this, since the control word can probably hold those bits in other states as well. So after a successful walk I read the state, and anything but `OPERATION_ENABLED` goes to `explain` with `Cause::STALLED` as the fallback, as the walk itself does for `NKR_INVALID_STATE`.

Where that check sits matters. Inside `walk()` the `UnitDispatcher::Walk` object is alive until the function returns, and I do not want an additional state read to be mixed up with the transition that it accompanies. So the check belongs in `enable()`, after `walk()` has returned. Calling `see_state` a second time looks tempting, but it returns early when the NMT state heard last is `STOPPED`. For a node that the walk has just started, that heartbeat may be stale, and a good enabling would look stalled. The drive is therefore asked directly.

For the ramp I keep the first round as it is: bits 4, 5 and 6 in that order, then the read-back. Only when a bit is missing does another round follow, and it sets just the missing ones, with three rounds at most. Suppose the control word is 0x000F and the read inside `setEnableRamp` is lost. The other two setters leave 0x006F, and the present lines end with `NOT_KEPT`. The new lines see that `enable_ramp` is false, set that bit alone, read 0x007F and succeed.

The read-back can be left out too. `word` is therefore cleared before each reading, so that bits from an earlier round can never pass for a fresh answer. A left-out reading then looks like three missing bits, and the next round sets them again, which changes nothing on a drive that already has them. A drive that really drops a bit still ends in `NOT_KEPT` with NKR_ERROR and the same action text, only after three rounds instead of one. A setter that fails outright still ends the sequence immediately.

I considered repeating the whole of `enable()` on failure, but that would repeat the walk on a drive that may already be powered, and would not reveal a silently wrong target. Changing the dispatcher's repeat rule would reach every other user of it. The cost of the local solution is small: a normal walk gains one target read and one state read, and a normal take-over gains no request unless the target is exactly -32768.

Tests should pin the lost answers one at a time: a running drive at 500 with the first target read lost must be told as `TAKEN_OVER` with 500 found, and a running drive with the first state read lost must not get its target set to 0. A lost read inside `setEnableRamp` must still end in success, while a drive that always drops a ramp bit must still give `NOT_KEPT`. Two more cases cover the new failures: a drive that keeps a nonzero target is refused before the walk, and one that is not in operation enabled afterwards leaves `is_enabled` false. A stopped node whose last heartbeat still says `STOPPED` should enable as before.

@@ -4,7 +4,12 @@
  * there, and finally makes the velocity-mode ramp follow the set-point. Each step runs only after
  * the previous one succeeded, and is_enabled is set only when all of them did. Either path makes
  * the unit responsible for stopping the drive at its end, registered once with LivingUnits.
+ *
+ * The dispatcher repeats a failed access once and may then answer NKR_OK with a value or a write
+ * left out. What enabling decides on is therefore read so that a left-out answer is noticed.
  */
+#include <cstdint>
+#include <limits>
 #include <tav/host/Presence.hpp>
 #include <utility>
 
@@ -12,6 +17,60 @@
 #include "UnitImpl.hpp"
 
 namespace tav::host {
+
+namespace {
+
+using PDSState = nkr::tavcore::IPDSService::PDSState;
+using Controlword = nkr::tavcore::Controller::VelocityModeControlword;
+
+/** Enough for one left-out answer, whatever the value is. */
+constexpr int READ_ATTEMPTS = 4;
+/** How often the ramp bits are set and read back before the drive counts as not keeping them. */
+constexpr int RAMP_ROUNDS = 3;
+
+/**
+ * Reads a value that is certainly the drive's. One that comes back as it went in may have been left
+ * out, so it is asked for again from the other start; `rare` and `other` must differ.
+ * @return NKR_ERROR when no attempt proved anything; `value` is then as it was
+ */
+template <class Value, class Read>
+[[nodiscard]] nkr_error_t read_certainly(const Read& read, Value rare, Value other, Value& value) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    const Value start = attempt % 2 == 0 ? rare : other;
+    Value answer = start;
+    const nkr_error_t code = read(answer);
+    if (code != NKR_OK) return code;
+    if (answer != start) {
+      value = answer;
+      return NKR_OK;
+    }
+  }
+  return NKR_ERROR;
+}
+
+[[nodiscard]] nkr_error_t read_pds_state(const nkr::tavcore::CANOpenDispatcher& drive, PDSState& state) {
+  const auto read = [&drive](PDSState& answer) { return drive.getPDSState(answer); };
+  return read_certainly(read, PDSState::FAULT_REACTION_ACTIVE, PDSState::FAULT, state);
+}
+
+[[nodiscard]] nkr_error_t read_target(const nkr::tavcore::CANOpenDispatcher& drive, std::int16_t& target) {
+  const auto read = [&drive](std::int16_t& answer) { return drive.getTargetVelocity(answer); };
+  return read_certainly(read, std::numeric_limits<std::int16_t>::min(), std::int16_t{0}, target);
+}
+
+/** Sets the ramp bits that `word` lacks, in the order 4, 5, 6; the first failure ends it. */
+Result set_missing_ramp_bits(const DriveLink& link, const Controlword& word) {
+  nkr::tavcore::CANOpenDispatcher& drive = *link.dispatcher;
+  Result result;
+  if (!word.enable_ramp) result = link.check(drive.setEnableRamp(true), "enable the ramp");
+  if (result.ok() && !word.unlock_ramp) result = link.check(drive.setUnlockRamp(true), "unlock the ramp");
+  if (result.ok() && !word.reference_ramp) {
+    result = link.check(drive.setReferenceRamp(true), "let the ramp follow the target velocity");
+  }
+  return result;
+}
+
+}  // namespace
 
 Result Unit::Impl::enable(const Enabling& enabling) {
   // Enabling twice does nothing, and a unit in a group is refused.
@@ -35,7 +94,18 @@
   if (!result.ok()) return result;
   // Without a known state, as for a stopped node or a drive without CiA 402 states, the walk is
   // taken.
-  result = state == State::OPERATION_ENABLED ? take_over() : walk(enabling.reset_fault);
+  if (state == State::OPERATION_ENABLED) {
+    result = take_over();
+  } else {
+    result = walk(enabling.reset_fault);
+    // The drive itself is asked where it arrived: the last heartbeat may still tell of a stopped
+    // node.
+    State reached{};
+    if (result.ok()) result = link.check(read_pds_state(*link.dispatcher, reached), "read the state");
+    if (result.ok() && reached != State::OPERATION_ENABLED) {
+      result = explain(Cause::STALLED, "enable the drive");
+    }
+  }
   if (result.ok()) result = follow_ramp();
   if (result.ok()) result = adopt();
   if (result.ok() && lost_) result = protection_lost();
@@ -88,7 +158,7 @@
 Result Unit::Impl::see_state(bool reset_fault, std::optional<State>& state) {
   if (link.events->heard().nmt == nkr::canopencore::NMTState::STOPPED) return {};
   State present{};
-  const nkr_error_t read = link.dispatcher->getPDSState(present);
+  const nkr_error_t read = read_pds_state(*link.dispatcher, present);
   if (read == NKR_INVALID_STATE) return {};  // no state of CiA 402: the walk says so
   if (read != NKR_OK) return link.check(read, "read the state");
   state = present;
@@ -116,7 +186,8 @@
 Result Unit::Impl::take_over() {
   take_responsibility();
   std::int16_t target = 0;
-  Result result = link.check(link.dispatcher->getTargetVelocity(target), "read the target velocity");
+  // A target that was left out must not pass for 0, which would keep the warning below back.
+  Result result = link.check(read_target(*link.dispatcher, target), "read the target velocity");
   if (!result.ok()) return result;
   Explanation told = link.explanation(Cause::TAKEN_OVER, NKR_OK, "enable the drive");
   told.found = target;
@@ -137,13 +208,20 @@
   take_responsibility();
   // What was demanded of it before must not make it move now.
   Result result = link.check(link.dispatcher->setTargetVelocity(0), "set target velocity 0");
-  if (!result.ok()) return result;
+  std::int16_t kept = 0;
+  if (result.ok()) {
+    result = link.check(read_target(*link.dispatcher, kept), "read the target velocity back");
+  }
+  if (!result.ok()) return result;
+  // Another master may demand something else: the power stage then stays as it is.
+  if (kept != 0) return Result(link.explanation(Cause::NOT_KEPT, NKR_ERROR, "the target velocity 0"));
   // This is marked before the walk, so it stays set even when the walk then fails.
   enabled_here_ = true;
   // walk lives until the function returns, around the controller's transition; own_dispatcher is
   // null when the program brought the dispatcher.
   const UnitDispatcher::Walk walk(link.own_dispatcher.get(), link.settings.interrupt, reset_fault);
   const nkr_error_t walked = controller().enterInOperationEnabledState();
+  // Whether the drive really arrived is asked by enable(), when `walk` has ended.
   if (walked == NKR_OK) return {};
   if (walked == NKR_INTERRUPTED) return link.interrupted("enable the drive");
   // NKR_INVALID_STATE from the controller means the drive did not reach the state, and is reported
@@ -154,17 +232,18 @@
 
 /** CiA 402-2, velocity mode: the drive follows the set-point when bits 4, 5 and 6 are all set. */
 Result Unit::Impl::follow_ramp() {
-  nkr::tavcore::CANOpenDispatcher& drive = *link.dispatcher;
-  // The bits are set in order and the first failure ends the sequence; the read-back catches a
-  // drive that drops a bit.
-  Result result = link.check(drive.setEnableRamp(true), "enable the ramp");
-  if (result.ok()) result = link.check(drive.setUnlockRamp(true), "unlock the ramp");
-  if (result.ok()) {
-    result = link.check(drive.setReferenceRamp(true), "let the ramp follow the target velocity");
-  }
-  Controller::VelocityModeControlword word{};
-  if (result.ok()) result = link.check(drive.getVelocityModeControlword(word), "read the control word back");
-  if (!result.ok() || (word.enable_ramp && word.unlock_ramp && word.reference_ramp)) return result;
+  // The first round sets all three bits, a later one those that the read-back misses: a setter may
+  // have left its write out. A drive that drops a bit still lacks it after the last round.
+  Controlword word{};
+  for (int round = 0; round < RAMP_ROUNDS; ++round) {
+    Result result = set_missing_ramp_bits(link, word);
+    // Cleared, so that a left-out answer does not pass for the bits of the round before.
+    word = Controlword{};
+    if (result.ok()) {
+      result = link.check(link.dispatcher->getVelocityModeControlword(word), "read the control word back");
+    }
+    if (!result.ok() || (word.enable_ramp && word.unlock_ramp && word.reference_ramp)) return result;
+  }
   return Result(link.explanation(Cause::NOT_KEPT, NKR_ERROR, "the ramp bits of its control word"));
 }
 
